TJvTabBar relies on item i and tab i belonging together, but only AddTab, DeleteTab and ClearTabs preserve that. If a tab is moved on the bar through Qt, the items keep their former order, so closing or renaming one tab affects another. If an item is freed with a plain delete, its tab stays and the bar keeps a dangling pointer. Items should follow a moved tab, and freeing an item directly should take its tab off the bar, including from inside a closing handler. Destroying the bar must remain safe.

The whole class rests on one positional rule: position i in m_items and tab i on the bar are the same thing. Index() finds an item by its place in the vector, and Tabs(index), which the click and close connections call, goes from a tab back to an item. Nothing else ties the two together, so any operation that changes one side without the other makes every later lookup wrong without an error.

Two such operations are open to callers today. The first is reordering. TJvTabBar derives publicly from QTabBar, so moveTab is callable on it, and setMovable lets the user drag tabs. Both reorder the tabs inside Qt and announce it through tabMoved. The constructor connects tabBarClicked and tabCloseRequested but does not listen to tabMoved, so m_items keeps its former order.

Take tabs A, B and C and a call of moveTab(0, 2). The bar now shows B, C, A while m_items still holds A, B, C. A click on the close button of the first tab, which shows B, arrives as index 0 and Tabs(0) answers item A. The handler is asked about A, and if it agrees, DeleteTab erases A from the vector and removes tab 0 from the bar. What remains is C and A on the bar, paired with the items B and C. Setting a caption goes wrong in the same way, because it also finds its tab through Index().

The second operation is freeing an item. An item is an ordinary QObject with the bar as its parent, so a plain delete or deleteLater on it is legal Qt. The comment in CloseTab even expects that a handler may delete the item, and the QPointer there stops the remaining steps. However, that guard protects only CloseTab itself. When the handler uses delete instead of DeleteTab, nothing erases the pointer from m_items and nothing removes the tab.

With A, B and C and a plain delete of B, Count() still answers 3 and Tabs(1) hands out a pointer to freed memory. Any later pass over the items would read it too. Under the new code the bar holds A and C, Count() is 2 and Tabs(1) is C.

For reordering, I connect tabMoved and apply the same move to the vector. std::rotate does this without allocating: for a move from 0 to 2 it rotates the first three entries by one and gives B, C, A, and for a move from 2 to 0 it gives C, A, B. I ignore a position beyond the vector, since someone could have added a bare tab through QTabBar, and then no item exists to move. As far as I know, Qt emits tabMoved before the currentChanged that can follow a move, so the selection lookup already meets the new order.

I do not touch whether dragging is enabled. TRyJvTabMenu inserts form names into FFormlar at item->Index(), so it has its own list that depends on position. Letting users drag tabs there would need a matching change in that class. Keeping the items in step is right for this class either way, and it costs nothing while no tab moves.

For freeing, I connect each item's destroyed signal when AddTab creates it. An alternative is a destructor on TJvTabBarItem that reports to the bar, but the header declares none, and the signal serves the purpose within this file. The lambda captures the item pointer and only compares it with the entries of m_items. It must not call item->Index(), because the derived part of the item is already gone when destroyed is emitted.

Removing the entry and then the tab is what DeleteTab already does, in that order and for a stated reason: the currentChanged handler that removeTab can trigger looks its index up in the vector. I therefore move those steps into one file-local helper, TakePair, used by DeleteTab and by the destroyed connection. A directly freed item then behaves like a deleted one, including OnTabSelected for the tab that becomes current. The search that Index() performs becomes PositionOf, so both paths share one definition of where an item stands.

The new connection also affects the existing deletions. DeleteTab takes the pair out before freeing the item, so the signal finds nothing and does nothing. ClearTabs is different: today it frees items while iterating over m_items and clears the vector afterwards. With the connection in place, every delete would erase from the vector under the running loop and invalidate its iterators. The vector therefore has to be emptied before any item is freed.

In ClearTabs I copy the items into a local vector of QPointer, clear m_items, remove the tabs with events muted as before, and then free what is left. QPointer matters because code listening to one item's destruction may free a second item, and a raw pointer would then be deleted twice. DeleteTab holds a QPointer for the same reason: removeTab can run a selection handler, and that handler may now legitimately free the very item being removed. Deleting a null pointer is harmless.

The destructor of the bar needs the most care. The items are children of the widget, so Qt frees them in the base class destructor, after the members of TJvTabBar, m_items among them, have been destroyed. The connections to the bar are still alive at that moment, and the lambda would search a destroyed vector. I therefore disconnect every remaining item from the bar in ~TJvTabBar, next to the existing disconnect of m_imagesLink. The items are still freed by their parent as today.

What callers get today from AddTab, DeleteTab, ClearTabs and CloseTab stays the same. DeleteTab with a null item or with one that is not in the bar still does nothing, because PositionOf answers -1 for both. One detail shifts inside ClearTabs: Count() is already 0 while the tabs are being removed. OnTabSelected is muted during that time, so only code connected directly to currentChanged could notice, and it no longer sees items that are about to be freed.

Tests should pin down both directions of moveTab with three tabs, checking that each caption on the bar matches the item at the same index, and that CloseTab(Tabs(0)) after a move removes the tab that was shown first. For freeing, they should delete a middle item and the selected item and compare Count() with count(). They should also delete the item inside OnTabClosing and check that OnTabClosed stays silent and the tab is gone. Finally, destroying a bar that still holds several items is worth running under an address sanitizer, since a missing disconnect would show up there.

@@ -1,7 +1,9 @@
 /*
  * Pairs a vector of item objects with the tabs of a QTabBar: position i in m_items and tab i on
- * the bar belong together, and adding or removing touches both. Items hold caption and image index
- * and push changes to the bar through UpdateTab. A change of the current tab arrives through Qt's
+ * the bar belong together, and adding or removing touches both. The pairing also holds when the
+ * change starts elsewhere: a tab moved on the bar moves its item, and an item freed directly takes
+ * its tab along. Items hold caption and image index and push changes to the bar through UpdateTab.
+ * A change of the current tab arrives through Qt's
  * currentChanged signal and raises OnTabSelected unless m_changing mutes it. Closing goes through
  * CloseTab, which asks the handler before the item and its tab go.
  */
@@ -15,6 +17,40 @@
 
 namespace controls {
 
+namespace {
+
+// Position of `item` in `items`, -1 when it is not there. Only pointers are compared, so this may
+// be asked about an item whose destructor is already running.
+int PositionOf(const std::vector<TJvTabBarItem*>& items, const TJvTabBarItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Takes `item` out of `items` and its tab off the bar, without freeing the item; false when the
+// item is not in the bar.
+bool TakePair(QTabBar& bar, std::vector<TJvTabBarItem*>& items, const TJvTabBarItem* item) {
+    const int index = PositionOf(items, item);
+    if (index < 0) return false;
+    // The vector shrinks before the bar does: the currentChanged handler that removeTab can
+    // trigger looks its index up there. With A, B, C and A removed, index 0 must already mean B.
+    items.erase(items.begin() + index);
+    bar.removeTab(index); // a new current tab is selected
+    return true;
+}
+
+// Repeats in `items` the move of a tab from position `from` to position `to`; the items between
+// the two shift by one, as the tabs do.
+void MoveItem(std::vector<TJvTabBarItem*>& items, int from, int to) {
+    if (std::max(from, to) >= int(items.size())) return; // a tab without an item
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 TJvTabBarItem::TJvTabBarItem(TJvTabBar* bar) : QObject(bar), m_bar(bar) {}
 
 void TJvTabBarItem::SetCaption(const QString& value) {
@@ -30,9 +66,7 @@
 // Found by a linear search of the bar's vector, so the answer follows insertions and removals; -1
 // means the item is no longer, or not yet, in the bar.
 int TJvTabBarItem::Index() const {
-    const auto& items = m_bar->m_items;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : int(it - items.begin());
+    return PositionOf(m_bar->m_items, this);
 }
 
 bool TJvTabBarItem::Selected() const {
@@ -59,11 +93,17 @@
         if (index >= 0 && index == currentIndex()) SetSelectedTab(Tabs(index));
     });
     connect(this, &QTabBar::tabCloseRequested, this, [this](int index) { CloseTab(Tabs(index)); });
+    // moveTab, or a drag while the tabs are movable, reorders the bar by itself; the items follow.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { MoveItem(m_items, from, to); });
 }
 
 TJvTabBar::~TJvTabBar() {
     Destroying();
     QObject::disconnect(m_imagesLink);
+    // The items are freed as children of the widget, when m_items no longer exists, so their end
+    // must not be reported here any more.
+    for (TJvTabBarItem* item : m_items)
+        item->disconnect(this);
 }
 
 TJvTabBarItem* TJvTabBar::Tabs(int index) const {
@@ -75,6 +115,9 @@
     // The item must be in the vector before SetCaption runs, because UpdateTab finds the tab
     // through Index().
     m_items.push_back(item);
+    // An item freed by a plain delete or deleteLater takes its tab along. DeleteTab and ClearTabs
+    // empty its place in the vector first, so nothing is left to do here for them.
+    connect(item, &QObject::destroyed, this, [this, item] { TakePair(*this, m_items, item); });
     m_changing = true; // the first tab becomes current without a selection
     addTab(caption);
     m_changing = false;
@@ -83,25 +126,24 @@
 }
 
 void TJvTabBar::DeleteTab(TJvTabBarItem* item) {
-    const int index = item ? item->Index() : -1;
-    if (index < 0) return;
-    // The vector shrinks before the bar does: the currentChanged handler that removeTab can
-    // trigger looks its index up here. With A, B, C and A removed, index 0 must already mean B.
-    m_items.erase(m_items.begin() + index);
-    removeTab(index); // a new current tab is selected
-    delete item;
+    // Removing the tab can run a selection handler, and that handler may free the item itself.
+    QPointer<TJvTabBarItem> guard(item);
+    if (TakePair(*this, m_items, item)) delete guard.data();
 }
 
 void TJvTabBar::ClearTabs() {
+    // The vector is emptied before any item is freed, because an item that ends while still in it
+    // would be taken out during the loop below. The pointers turn null for items freed meanwhile.
+    const std::vector<QPointer<TJvTabBarItem>> gone(m_items.begin(), m_items.end());
+    m_items.clear();
     // Muted, since removing tabs one by one makes others current in turn and would raise
     // OnTabSelected for tabs about to vanish.
     m_changing = true;
     while (count() > 0)
         removeTab(count() - 1);
     m_changing = false;
-    for (TJvTabBarItem* item : m_items)
-        delete item;
-    m_items.clear();
+    for (const QPointer<TJvTabBarItem>& item : gone)
+        delete item.data();
 }
 
 TJvTabBarItem* TJvTabBar::SelectedTab() const {
@@ -123,8 +165,8 @@
 void TJvTabBar::CloseTab(TJvTabBarItem* item) {
     if (!item || item->Index() < 0) return;
     bool allow = true;
-    // A handler may delete the item; the guard then turns null and the remaining steps are
-    // skipped.
+    // A handler may delete the item, through DeleteTab or directly. Its tab is gone as well then,
+    // the guard turns null and the remaining steps are skipped.
     QPointer<TJvTabBarItem> guard(item);
     if (!vcl::CallEvent(OnTabClosing, static_cast<QObject*>(this), item, allow) || !allow || !guard) return;
     vcl::CallEvent(OnTabClosed, static_cast<QObject*>(this), item);
